The pattern part of the parameter check repeats its preparation for every combination of slot and pattern. Each run reads the pattern's record and study block again and computes the stack bound again, although neither the patterns nor their study data change during a check. This runs on the check path, and the waste grows with the number of parameters. Please make a check prepare its patterns once and share that between the slots, at least for lists of ordinary length. Hits, their order, the RCE logger mode and the reporting of stopped runs must stay as they are, without heap allocation.

The pattern test in param_patterns_hit is a double loop. For each slot of at least 2 bytes it walks the linked list of qorv_param_pattern records, skips those whose re_size is not above 0, and calls run_expression with re and re_extra loaded from the record. According to expression_run.h, each such call costs one matcher run plus one stack-bound computation, and it takes the study data and match limits from the stored block. Apart from the matcher run itself, none of this depends on the slot, yet the inner loop repeats it for each slot.

The same header already offers the cheaper route. plan_expression takes what a run needs from the study block once, and run_planned_expression then runs the expression with a recursion limit supplied by the caller. It promises the same results as run_expression, with results above 10 turned into 0 and stopped runs passed to note_stopped_run. So I do not need a new way to run expressions; I only need to use the existing one at the right granularity.

The header suggests taking plans at load, but this file has no part in loading. Plans kept in static storage here would have to follow every load and release of the database, and a missed release would leave them pointing at freed records. I therefore keep the plans in a local object of param_patterns_hit, so they live for exactly one check. That costs one pattern information query per pattern and check, but it needs no invalidation. The comment at the top of the file should say so, because a reader who knows the header will wonder why the plans are not kept longer.

Another tempting shortcut is to swap the loops, so that each pattern is loaded once and tried on all slots. That would change behaviour. The first hit decides whether qorv_rce_logger_mode is set, through the rce_mode of the pattern that matched. Suppose pattern one matches only slot 1 and has rce_mode 1, while pattern two matches only slot 0 and has rce_mode 0. Today slot 0 hits pattern two first and the mode stays untouched; with swapped loops, pattern one would hit first and set it. Slots must stay the outer loop.

I plan lazily: a pattern is planned when a slot first reaches it, and later slots reuse the plan. Planning the whole list up front would waste work when the first slot hits early. The table has a fixed size, since the check must never allocate, and I choose 32 entries, which is about 1 KB of stack. If the list has more usable patterns, the remaining ones run through run_expression from their records, in list order after the planned ones, exactly as now. With 40 usable patterns, the first 32 are planned and the last 8 keep today's cost.

Two kinds of pattern need care. When a plan is not plain, because the block carries more than study data or the back references do not fit the 30-integer vector, the run has to go through run_expression with the stored block. A record with a positive re_size but a null re gets PCRE_ERROR_NULL today and counts as no match. I do not pass a null re to plan_expression; its plan keeps its defaults, where plain is false, so it still reaches run_expression and gives the same result.

The recursion limit comes from expression_run_room, which must be called at the depth of the runs or above it. I call it once per slot, in the function that makes the runs, so the requirement holds and a slot shorter than 2 bytes still triggers no stack query. The options and the text "parameter pattern" are now needed at three calls, so they become constants. The text must have static storage, because a stopped run is kept together with its name.

Take four slots of 5 bytes and three plain patterns, none of which matches. The present lines make 12 run_expression calls and so 12 stack-bound computations; the new lines make 3 plans, 4 stack-bound computations and 12 planned runs, and both return false. Now let slot 0 match the second pattern, whose rce_mode is 1. Both versions set qorv_rce_logger_mode to 1 and return true after two runs, and the new lines have planned only two patterns. For a single slot the gain is small or absent, because each plan is used once.

A test should pin down the order first, with the two-pattern case above and a check of the logger mode. It should also place the only matching pattern at positions 32 and 33 of a list, and let it match only the second slot, so that both reuse of the plans and the run from the record are exercised. A pattern with re_size 0 in the middle of the list should still be skipped. The benchmarks already call qorv_param_check with flags 6, so they are probably the right place to measure the gain.

@@ -1,6 +1,8 @@
 // Parameter check: marks a call whose parameters match the database's
 // parameter patterns or name a domain of its black list. Kept apart from the
 // slots so that users of the slots alone do not pull in the checks' state.
+// The pattern test plans the stored expressions anew in every check, on the
+// stack: nothing here has to follow a load or release of the database.
 
 #include <cctype>
 
@@ -17,24 +19,76 @@
 namespace qorv {
 namespace {
 
+// Patterns that one check plans; later ones of the list run from their record.
+constexpr int max_planned_patterns = 32;
+constexpr int pattern_options = PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE;
+const char pattern_name[] = "parameter pattern";
+
+// The usable patterns that the slots tried so far have reached, in list order.
+struct pattern_plans {
+    const qorv_param_pattern *rest = nullptr; // first record not looked at yet
+    int count = 0;
+    const qorv_param_pattern *records[max_planned_patterns];
+    expression_plan plans[max_planned_patterns];
+};
+
+// Plans the next usable pattern of the list; false at the list's end or when
+// max_planned_patterns are planned.
+bool plan_next(pattern_plans &seen)
+{
+    if (seen.count == max_planned_patterns)
+        return false;
+    const qorv_param_pattern *p = seen.rest;
+    while (p != nullptr && QORV_GET(p, re_size) <= 0)
+        p = QORV_GET(p, next);
+    seen.rest = p != nullptr ? QORV_GET(p, next) : nullptr;
+    if (p == nullptr)
+        return false;
+    seen.records[seen.count] = p;
+    if (QORV_GET(p, re) != nullptr)
+        seen.plans[seen.count] = plan_expression(QORV_GET(p, re), QORV_GET(p, re_extra));
+    ++seen.count;
+    return true;
+}
+
+// The first pattern of the list that matches a slot value, or null.
+const qorv_param_pattern *first_match(pattern_plans &seen, const char *subject, int length)
+{
+    const unsigned long room = expression_run_room();
+    for (int k = 0; k < seen.count || plan_next(seen); ++k) {
+        const qorv_param_pattern *p = seen.records[k];
+        int rc = seen.plans[k].plain
+                     ? run_planned_expression(seen.plans[k], subject, length, pattern_options,
+                                              room, pattern_name)
+                     : run_expression(QORV_GET(p, re), QORV_GET(p, re_extra), subject, length,
+                                      pattern_options, pattern_name);
+        if (rc > 0)
+            return p;
+    }
+    for (const qorv_param_pattern *p = seen.rest; p != nullptr; p = QORV_GET(p, next)) {
+        if (QORV_GET(p, re_size) > 0 &&
+            run_expression(QORV_GET(p, re), QORV_GET(p, re_extra), subject, length,
+                           pattern_options, pattern_name) > 0)
+            return p;
+    }
+    return nullptr;
+}
+
 // Pattern test of the parameter check: slots outer, patterns inner.
 bool param_patterns_hit(const qorv_param_pattern *first)
 {
+    pattern_plans seen;
+    seen.rest = first;
     const qorv_func_param_slots_t &s = qorv_func_param_slots;
     for (int i = 0; i < s.count && i < QORV_FUNC_PARAM_SLOTS; ++i) {
         if (s.lens[i] < 2)
             continue;
         const char *subject = s.slots[i] + QORV_FUNC_PARAM_VALUE_OFFSET;
-        for (const qorv_param_pattern *p = first; p != nullptr; p = QORV_GET(p, next)) {
-            if (QORV_GET(p, re_size) <= 0)
-                continue;
-            int rc = run_expression(QORV_GET(p, re), QORV_GET(p, re_extra), subject, s.lens[i],
-                                    PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, "parameter pattern");
-            if (rc > 0) {
-                if (QORV_GET(p, rce_mode) == 1)
-                    qorv_rce_logger_mode = 1;
-                return true;
-            }
+        const qorv_param_pattern *p = first_match(seen, subject, s.lens[i]);
+        if (p != nullptr) {
+            if (QORV_GET(p, rce_mode) == 1)
+                qorv_rce_logger_mode = 1;
+            return true;
         }
     }
     return false;
